The test for personal UIDs in donation identifiers would pass even if a UID or the file name appeared after the pseudonym, or if a twelve-digit phone number stood unchanged in its place. It also looks only at a card's first donation. It should fail in those cases for non-empty UIDs, and for a card without any UID, because agents log these identifiers.

The loop writes a card for each UID, takes the identifier of `donations.at(0)` and checks that `find_first_not_of("0123456789abcdef", 4)` returns 16. That proves that exactly twelve lowercase hexadecimal characters start at index 4, just past `app:`. It says nothing about the text from index 16 on, nor whether the twelve characters are a pseudonym at all. The card holds only `FN:Ann`, so the identifier of an e-mail address is never examined here either.

Two hypothetical identifiers show the gap. For the UID `joan@example.org`, the identifier `app:0123456789ab:joan@example.org:name` gives 16 and passes today, although it contains the address. With the new check, `substr(16)` is `:joan@example.org:name` instead of `:name`, so the test fails. For the UID `442079460100`, an identifier `app:442079460100:name` also gives 16. No UID in the present list has that shape, because `12025550100` has eleven digits. Adding this number and requiring `substr(4, 12)` to differ from the UID closes that hole.

I keep the hexadecimal check as it is and add to it, rather than comparing with a complete expected string. `Pseudonyms::withoutSecret()` could compute one, but I would have to assume exactly which text `readVCards` passes to it for a UID, for example whether it is trimmed first. This test is about what an identifier reveals, so its shape and its difference from the UID are enough. An `EMAIL` line gives each card a second donation, and a loop over both expects `:name` or `:email:1` after the pseudonym. The `ASSERT_EQ` on the number of donations prevents that loop from passing over fewer donations than intended.

The empty UID needs care. The interface says that a card without a UID gets a key made of the file's name and the card's place, but it does not say whether an empty value counts as no UID. I therefore keep the hexadecimal check for it and do not fix what follows its pseudonym. A card with no UID line at all is unambiguous, so I add one after the loop. The file is called `Joan +12025550100.vcf`, which is as personal as the UIDs, and the identifier has to be twelve hexadecimal characters followed by `:1:name`, since this is the first card in its file.

The distinctness check has to follow the new data. Ten UIDs with two donations each give twenty identifiers, so the expected size of the set rises from 9 to 20, and the comment that says nine changes with it. The check still shows that the key depends on the UID, because the file name is the same on every turn. The comment at the top describes the keys but omits the pseudonym of a UID that is not a UUID, so I complete it there and mention the file name. These expectations follow from the documented identifier format, so `readVCards` should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks readVCards, which turns one vCard file into donations under given terms and reports the
- * failures and skipped entries beside them. It also checks that no personal UID reaches an
- * identifier. An identifier is the percent-escaped bundle, then a card key, then the field. A card
- * with a URN UUID uses that UID as its key; one without a UID uses a pseudonym of the file name
- * followed by the card's number, 2 for the second card here.
+ * failures and skipped entries beside them. It also checks that no personal UID or file name
+ * reaches an identifier. An identifier is the percent-escaped bundle, then a card key, then the
+ * field. A card with a URN UUID uses that UID as its key, and one with another UID a pseudonym of
+ * it; one without a UID uses a pseudonym of the file name followed by the card's number, 2 for the
+ * second card of a file.
  */
 #include "quenlet/VCards.h"
 
@@ -62,22 +63,42 @@
   const std::string file = directory / "Joan +12025550100.vcf";
   std::set<std::string> identifiers;
   // The UIDs are an email, phone numbers, a handle, a short number, a bare 'uuid:' prefix, UUIDs
-  // with a bad or an extra digit, and an empty one; none of them is a well-formed UUID.
+  // with a bad or an extra digit, a phone number as long as a pseudonym, and an empty one; none of
+  // them is a well-formed UUID.
   for (const char* uid : {"joan@example.org", "+1 202 555 0100", "12025550100", "joan-ashwood", "7",
                           "uuid:", "4fbe8971-0d1f-4f35-9a52-6d0f3f6b1c0g",
-                          "4fbe8971-0d1f-4f35-9a52-6d0f3f6b1c012", ""}) {
-    writeFile(file, std::string("BEGIN:VCARD\nUID:") + uid + "\nFN:Ann\nEND:VCARD\n");
+                          "4fbe8971-0d1f-4f35-9a52-6d0f3f6b1c012", "442079460100", ""}) {
+    writeFile(file, std::string("BEGIN:VCARD\nUID:") + uid +
+                        "\nFN:Ann\nEMAIL:a@x.org\nEND:VCARD\n");
     const auto read = readVCards(file, {.bundleIdentifier = "app"});
     ASSERT_TRUE(read.ok());
-    const std::string& identifier = read.value().donations.at(0).donationIdentifier;
-    // The search starts at index 4, just past 'app:', and must stop at 16. Exactly 12 lowercase
-    // hex characters therefore follow the bundle in each identifier.
-    EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef", 4), 16U) << identifier;
-    identifiers.insert(identifier);
+    ASSERT_EQ(read.value().donations.size(), 2U);
+    for (const Donation& donation : read.value().donations) {
+      const std::string& identifier = donation.donationIdentifier;
+      // The search starts at index 4, just past 'app:', and must stop at 16. Exactly 12 lowercase
+      // hex characters therefore follow the bundle in each identifier.
+      EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef", 4), 16U) << identifier;
+      // A UID of 12 digits would pass for a pseudonym above.
+      EXPECT_NE(identifier.substr(4, 12), uid) << identifier;
+      // Only the field follows the pseudonym of a UID. An empty UID may count as none.
+      if (*uid != '\0') {
+        const bool isName = std::holds_alternative<Name>(donation.content);
+        EXPECT_EQ(identifier.substr(16), isName ? ":name" : ":email:1");
+      }
+      identifiers.insert(identifier);
+    }
   }
-  // The file name is the same on every turn, so nine distinct identifiers show that the key
-  // depends on the UID.
-  EXPECT_EQ(identifiers.size(), 9U) << "each has one of its own";
+  // The file name is the same on every turn, so twenty distinct identifiers, two for each of the
+  // ten UIDs, show that the key depends on the UID.
+  EXPECT_EQ(identifiers.size(), 20U) << "each has one of its own";
+
+  // Without a UID the key comes from the file name, which is personal too.
+  writeFile(file, "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n");
+  const auto read = readVCards(file, {.bundleIdentifier = "app"});
+  ASSERT_TRUE(read.ok());
+  const std::string& identifier = read.value().donations.at(0).donationIdentifier;
+  EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef", 4), 16U) << identifier;
+  EXPECT_EQ(identifier.substr(16), ":1:name");
 }
 
 }  // namespace
